The note menu tests leave most of the menu unproven. Only five notes are picked through it, the items inside the octave submenus are not compared with what they should list, and only one of octave "4"'s skipped command ids is sent to the dialog. Backing out of the menu with Escape is untested as well. Extend the tests so that every note is picked from the menu with its slider position, frequency and readout checked, every submenu's items are verified, all eight skipped ids are shown to change nothing, and Escape is shown to pick nothing.

The menu test that picks notes today goes through five entries: "C", "C#" and "A" of octave "3", "C" of "1" and "B" of "6". For each one it finds the octave's submenu, triggers the matching action and compares the slider, `frequencyHz` and the readout. The table holds 72 notes, so 67 of them are never picked through the menu. An item wired to its neighbour's command would go unnoticed there unless it happened to be one of those five.

The same test compares the top-level texts with "6" down to "1", but it never compares the texts inside a submenu. It only searches a submenu for the one name it wants. A submenu with a missing, doubled or misplaced note would pass as long as the wanted name is somewhere in it.

That search has a second weakness. If no action carries the wanted name, the inner loop simply ends and nothing is triggered. The test then fails a few lines later with a slider value that does not match, which points at the frequency code although the menu is at fault. A pick that fails at the point where the item is missing is easier to diagnose.

I therefore move the search into a helper, `pickNote`, which asserts that the octave exists, that it has a submenu and that the note is in it before it triggers the action. A second helper, `itemTexts`, returns the texts of a menu in order, and it serves both the lookup and the comparisons. The three checks after a pick become `expectFrequency` in the fixture, because the table-wide test and the Escape test need the same three.

The five literal picks stay as they are. Their positions, frequencies and readouts are written out by hand, so they do not depend on the table being right. The table-wide test takes its positions from `noteTable()`, so it proves that the menu and the table agree, but it cannot prove that a table value is correct. The two tests complement each other, and folding the five into the loop would lose something.

The expected frequency in the loop follows the rule that the literal picks already pin down: the slider keeps the full position in hundredths of a hertz, and the frequency is cut to whole hertz. For "C#" of "3" the position 27668 gives 27668 / 100 = 276 in integer division, which matches the 276 and "276.00 Hz" in the literal entry. For "B" of "6", 395108 gives 3951 and "3951.00 Hz". Rounding instead would give 277 for the first, so the integer division matters.

One could loop over the table and call `dialog.onCommand` with each id, which is quicker and needs no popup. I prefer the real menu, because the link between an item's text and its command is exactly what is unproven, and calling the command directly skips it. It means opening the menu 72 times in one test. Each opening is closed again inside `rightClick`, and the existing test already opens it repeatedly in the same window, so I expect no trouble from that.

For the submenu contents I add a test that opens the menu once and compares every octave's texts with the twelve names from "C" to "B". It first asserts that there are six octaves, so that an empty menu cannot pass by running the loop zero times. The header promises this order, and the table test already spells the twelve names out in a local array. I lift that array to `noteNames` so that both tests use one list. The table check itself still compares `notes[i].name` with entry `i % 12`, so it loses nothing.

The skipped ids are in a similar position. The table test runs through eight numbers and expects `findNote` to return nullptr for each, while the command test sends only 32782 of them, plus the unrelated 1234, to `onCommand`. If the dialog ever treated the gap as a range, for instance by computing an octave and a note from the id, 32784 or 32795 could set a frequency without this test noticing. I name the list `unusedIds` and use it in both places.

In the command test, the loop over `unusedIds` takes the place of the single 32782 call, which is the first entry of the list and so is still covered. The call with 1234 remains, and the checks that follow still compare the slider with its value from before and the frequency with 440. They now speak for all eight ids at once. Each refusal prints its id on failure, as the table test does.

The last gap is leaving the menu without a choice. The keyboard test next to it goes down to octave "3", enters it and takes "C#" with Return, and it proves that a pick arrives. No keyboard test proves that pressing Escape has no effect. This is a likely place for a slip, since the highlighted item is known to the menu even when it is not chosen.

The Escape test highlights the first octave, enters it and moves on to "C#", so that a real note is highlighted when Escape is pressed. The first Escape should close only the submenu, so the top menu must still be visible. The second should close the top menu too. I rely here on the standard behaviour of `QMenu`, which closes one level per Escape. The `press` helper sends each key to whichever popup is active, so it needs no change for this.

For the comparison I set the slider to 100000 and read `frequencyHz` and the readout just before the request, then expect the same values afterwards. I could write 1000 and "1000.00 Hz" directly, but the test is about nothing changing, and comparing with the captured values says that plainly. If the highlighted note were applied by mistake, the slider would leave 100000 and the first check would fail. The test runs for both the Menu key and Shift+F10 because it is part of the parameterised suite.

I leave out two things on purpose. I do not check the table's positions against computed equal temperament, because the header says they are fixed values and not computed, and 27668 is already noticeably below the computed pitch of that note. I also do not check where the menu opens when the thumb is at either end of the slider, since a popup may be moved to stay on the screen, and such a test would then depend on the screen size.

@@ -15,22 +15,27 @@
 
 namespace {
 
+// The notes of each octave, in menu order.
+const char* const noteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Octave "4" skips these command ids; they belong to no item.
+const int unusedIds[] = {32782, 32784, 32787, 32789, 32792, 32793, 32794, 32795};
+
 TEST(NoteTable, HoldsSeventyTwoNotesWithDistinctIdsInMenuOrder) {
     const auto notes = noteTable();
     ASSERT_EQ(notes.size(), 72u);
     std::set<int> ids;
-    const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (size_t i = 0; i < notes.size(); ++i) {
         ids.insert(notes[i].commandId);
         EXPECT_STREQ(notes[i].octave, std::to_string(6 - i / 12).c_str());
-        EXPECT_STREQ(notes[i].name, names[i % 12]);
+        EXPECT_STREQ(notes[i].name, noteNames[i % 12]);
         EXPECT_GE(notes[i].position, 100);
         EXPECT_LE(notes[i].position, 500000);
         EXPECT_EQ(findNote(notes[i].commandId), &notes[i]);
     }
     EXPECT_EQ(ids.size(), 72u);
-    // Octave "4" skips these ids; they belong to no item.
-    for (int unused : {32782, 32784, 32787, 32789, 32792, 32793, 32794, 32795})
+    for (int unused : unusedIds)
         EXPECT_EQ(findNote(unused), nullptr) << unused;
 }
 
@@ -55,8 +60,34 @@
     }
 }
 
+// The texts of a menu's items, from top to bottom.
+QStringList itemTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
+// Picks a note from the open note menu, out of the submenu of its octave.
+void pickNote(const QMenu* menu, const QString& octave, const QString& name) {
+    const auto octaveAt = itemTexts(menu).indexOf(octave);
+    ASSERT_GE(octaveAt, 0);
+    const QMenu* notes = menu->actions().at(octaveAt)->menu();
+    ASSERT_NE(notes, nullptr);
+    const auto noteAt = itemTexts(notes).indexOf(name);
+    ASSERT_GE(noteAt, 0);
+    notes->actions().at(noteAt)->trigger();
+}
+
 class NotePicker : public DialogTest {
   protected:
+    // The frequency in its three places: the slider, the field and the readout.
+    void expectFrequency(int position, float hz, const QString& readout) {
+        EXPECT_EQ(control<QSlider>(Res::frequencySlider)->value(), position);
+        EXPECT_EQ(dialog.frequencyHz, hz);
+        EXPECT_EQ(control<QLabel>(Res::frequencyReadout)->text(), readout);
+    }
+
     // Sends a right-click at a point of the frequency slider (pixels from its top-left corner),
     // and reports whether a menu came up; `pick` chooses from it when it does.
     bool rightClick(QPoint inSlider, const std::function<void(QMenu*)>& pick = {}) {
@@ -94,23 +125,38 @@
     for (const auto& p : picks) {
         SCOPED_TRACE(std::string(p.note) + p.octave);
         const bool shown = rightClick(QPoint(5, 5), [&](QMenu* menu) {
-            QStringList octaves;
-            QMenu* octave = nullptr;
-            for (QAction* action : menu->actions()) {
-                octaves << action->text();
-                if (action->text() == p.octave)
-                    octave = action->menu();
-            }
-            EXPECT_EQ(octaves, (QStringList{"6", "5", "4", "3", "2", "1"}));
-            ASSERT_NE(octave, nullptr);
-            for (QAction* action : octave->actions())
-                if (action->text() == p.note)
-                    action->trigger();
+            EXPECT_EQ(itemTexts(menu), (QStringList{"6", "5", "4", "3", "2", "1"}));
+            pickNote(menu, p.octave, p.note);
         });
         EXPECT_TRUE(shown);
-        EXPECT_EQ(control<QSlider>(Res::frequencySlider)->value(), p.position);
-        EXPECT_EQ(dialog.frequencyHz, p.hz);
-        EXPECT_EQ(control<QLabel>(Res::frequencyReadout)->text(), p.readout);
+        expectFrequency(p.position, p.hz, p.readout);
+    }
+}
+
+TEST_F(NotePicker, EachOctaveListsTheTwelveNotesFromCToB) {
+    open();
+    QStringList twelve;
+    for (const char* name : noteNames)
+        twelve << name;
+    EXPECT_TRUE(rightClick(QPoint(5, 5), [&](QMenu* menu) {
+        ASSERT_EQ(menu->actions().size(), 6);
+        for (const QAction* octave : menu->actions()) {
+            SCOPED_TRACE(octave->text().toStdString());
+            const QMenu* notes = octave->menu();
+            ASSERT_NE(notes, nullptr);
+            EXPECT_EQ(itemTexts(notes), twelve);
+        }
+    }));
+}
+
+TEST_F(NotePicker, EveryNoteOfTheTableCanBePickedFromTheMenu) {
+    open();
+    for (const Note& note : noteTable()) {
+        SCOPED_TRACE(std::string(note.name) + note.octave);
+        EXPECT_TRUE(rightClick(
+            QPoint(5, 5), [&](QMenu* menu) { pickNote(menu, note.octave, note.name); }));
+        const int hz = note.position / 100; // whole hertz, cut and not rounded
+        expectFrequency(note.position, static_cast<float>(hz), QString::number(hz) + ".00 Hz");
     }
 }
 
@@ -143,7 +189,8 @@
 TEST_F(NotePicker, OtherCommandsPassUnchanged) {
     open();
     const int before = control<QSlider>(Res::frequencySlider)->value();
-    EXPECT_FALSE(dialog.onCommand(32782)); // an id between octave "4"'s notes
+    for (int unused : unusedIds)
+        EXPECT_FALSE(dialog.onCommand(unused)) << unused;
     EXPECT_FALSE(dialog.onCommand(1234));
     EXPECT_EQ(control<QSlider>(Res::frequencySlider)->value(), before);
     EXPECT_EQ(dialog.frequencyHz, 440.0f);
@@ -239,6 +286,23 @@
     EXPECT_EQ(control<QLabel>(Res::frequencyReadout)->text(), "276.00 Hz");
 }
 
+TEST_P(KeyboardNotePicker, EscapeLeavesTheSubmenuThenTheMenuAndPicksNothing) {
+    open();
+    QSlider* slider = control<QSlider>(Res::frequencySlider);
+    slider->setValue(100000);
+    const float hz = dialog.frequencyHz;
+    const QString readout = control<QLabel>(Res::frequencyReadout)->text();
+    const bool shown = request(slider, [](QMenu* menu) {
+        // Into octave 6 and on to "C#", which is highlighted when Escape comes.
+        press(menu, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape});
+        EXPECT_TRUE(menu->isVisible());
+        press(menu, {Qt::Key_Escape});
+        EXPECT_FALSE(menu->isVisible());
+    });
+    EXPECT_TRUE(shown);
+    expectFrequency(100000, hz, readout);
+}
+
 TEST_P(KeyboardNotePicker, OffersNoMenuForAnotherControlOrWhileTheToneSounds) {
     open();
     EXPECT_FALSE(request(dialog.control(Res::gateSlider)));
